The live snapshot tests check only JPEG files. No test reads back a BMP taken from the running picture, although BMP is what the snapshot format setting gives for any value but 1, and no live test takes a shot into the snapshot list. A BMP with swapped colours or a list in the wrong order would go unnoticed here.

Please cover a BMP of the live picture, shots into the list (newest first, list window shown each time, a listed picture saved as JPEG), and the missing-folder cases in both formats. Existing checks must stay as strict as they are.

The live snapshot tests take pictures from a running graph and compare them with what the service broadcasts. At present each of them ends in a JPEG: the single shot goes to live.jpg, the burst sets Format to 1, and so does the missing-folder test. Each picture is then read with DecodeJpeg, so these tests never look at the other file format.

That matters because TSnapshotInfo documents Format as 1 for JPEG and any other value for BMP, and its initial value is 0. A store that nobody has configured therefore names its files .bmp. The live tests exercise the setting that has to be chosen and skip the one that is there from the start.

The second gap is the snapshot list. TakeSnapshot puts the picture into TheSnapshotInfo->Pictures with the newest at index 0, and shows the list window on success. The burst test asserts only that Count() is 0, which shows that files stay out of the list but says nothing about a shot that is meant to go in.

Before adding cases I look at how a picture is judged. The JPEG test, the burst loop and the folder loop each repeat the same comparison of the size with QSize(720, 576) and of the mean colour with kAlphaOne.Rgb. Their failure messages differ, and the burst does not print the colour it found. More copies would make this worse, so I put the comparison into one fixture helper, ExpectAlphaOne, which takes the picture and a label and prints the measured colour in hexadecimal when it is wrong.

The helper uses EXPECT checks only. A fatal assertion in a helper function returns from the helper and not from the test, which is easy to misread. The JPEG test keeps its own ASSERT_FALSE on a null picture, so it still stops there. In the loops a null picture has neither the right size nor the right colour, so it fails just as it does today.

For BMP I need a reader. DecodeBmp first checks that the file starts with the two bytes "BM" and then loads it through QImage with the format named explicitly. The signature check gives a clear message when a JPEG has been written under a .bmp name. Qt's reader is probably less independent of the program than libjpeg is, since the program also works with QImage, but it still catches a wrong size, a wrong colour or a broken file.

I considered a single reader that picks the decoder from the file extension, and decided against it. The burst runs with Format 1 and today insists that every file decodes as JPEG. If a regression ignored Format and wrote .bmp files, a reader driven by the extension would accept them and the check would be weaker. So the burst keeps calling DecodeJpeg directly, and the folder test chooses the decoder from the format that the case asked for.

Here is what the BMP case catches. Alpha One's background is 0x2040C0. If the BMP path swapped red and blue, the file would hold 0xC04020. The red and blue channels would then each be off by 160, far above CloseColour's default tolerance of 24. Under the present lines all the tests would pass, because no BMP is ever opened; under the new lines ExpectAlphaOne fails and prints the colour it measured. A correct BMP gives a mean near 0x2040C0 and passes.

The new BMP test saves live.bmp with the store's Format left at its initial 0, so the extension and the setting agree. The existing JPEG test already covers the case where they differ, since it writes live.jpg without setting Format. The BMP test also expects Count() to be 0, because a shot into a named file does not belong in the list.

The list test has one difficulty: the sample area shows the same plain colour in every shot, so two live pictures cannot be told apart and their order could not be checked. After the first shot I therefore fill Pictures[0] with black. QImage is implicitly shared and detaches when it is written to, so this should change only the list's copy and leave any picture the engine still holds alone.

With the marker in place the second shot says a lot. If pictures are inserted at the front, index 0 shows Alpha One and the sample area of index 1 averages to 0. If they were appended, index 0 would be black, and its blue channel would be off by 192. If the second shot overwrote the first, Count() would be 1 and the test would stop before it indexes the second element. That is why both counts are ASSERT checks.

The same test counts calls of ShowSnapshotList and expects 1 after the first shot and 2 after the second, since TakeSnapshot shows the list on each success. The lambda captures a local counter by reference. That is safe because TSnapshotScope clears SnapshotHooks when the fixture is destroyed, and only a further shot should call the hook. The test then saves index 0 as newest.jpg and reads it back with libjpeg, which follows a listed picture all the way to a file.

In the missing-folder test the format moves from one assignment before the loop into the case table. Each case sets Format before it asks for a name, and the extension of that name must be .jpg for 1 and .bmp for 0. The BMP case that should succeed uses a folder of its own, Bitmaps, because Pictures already exists after the first case and would no longer prove that anything was made. The two failing cases can share the folder below gone, because neither may create it, and both still have to end with exactly one warning, 1008.

Nothing outside the tests changes, and no existing check is given up. The comment at the top names only the JPEG shot and the burst, so I extend it to describe the BMP file, the list and the folder cases. The things to pin down are the BMP's signature, size and colour, the order of the list, one showing of the window per shot, and the folder rule in both formats.

@@ -1,6 +1,7 @@
 // Snapshots of the live picture on the virtual satellites: a JPEG file that an independent
-// decoder reads back as the service's colour at the stream's size, and a burst of five
-// shots 200 ms apart into five files.
+// decoder reads back as the service's colour at the stream's size, a BMP file of the same
+// picture, shots into the snapshot list (newest first), a burst of five shots 200 ms apart
+// into five files, and the missing folder of a centre mode made for a file of either format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
   }
   fs::path Folder() const { return fs::path(env.Root()) / "pictures"; }
 
+  // A BMP file read by Qt (null on any error); its first bytes must be a BMP's.
+  static QImage DecodeBmp(const fs::path& file) {
+    EXPECT_EQ(FirstBytes(file, 2), "BM") << file;
+    return QImage(QString::fromStdString(file.string()), "BMP");
+  }
+
+  // The picture is the live one: the stream's size and the service's colour.
+  static void ExpectAlphaOne(const QImage& picture, const std::string& what) {
+    EXPECT_EQ(picture.size(), QSize(720, 576)) << what;
+    const uint32_t colour = MeanColour(picture, kSampleArea);
+    EXPECT_TRUE(CloseColour(colour, kAlphaOne.Rgb)) << what << " " << std::hex << colour;
+  }
+
   TSnapshotScope scope{2};
   TAllowingActivity activity;
 };
@@ -45,10 +59,48 @@
   ASSERT_TRUE(SaveSnapshotToFile(file.string()));
   const QImage picture = DecodeJpeg(file);
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), QSize(720, 576));
-  const uint32_t colour = MeanColour(picture, kSampleArea);
-  EXPECT_TRUE(CloseColour(colour, kAlphaOne.Rgb)) << std::hex << colour;
+  ExpectAlphaOne(picture, "live.jpg");
   EXPECT_TRUE(engine->GrabFrame());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(engine->StopLive());
+}
+
+TEST_F(LiveSnapshot, BmpOfTheLivePictureShowsTheServicesColourAndSize) {
+  ASSERT_TRUE(engine->StartLive());
+  ASSERT_TRUE(ShowsColour(kAlphaOne.Rgb, 3000ms)) << std::hex << last;
+  fs::create_directories(Folder());
+  const fs::path file = Folder() / "live.bmp";
+  ASSERT_TRUE(SaveSnapshotToFile(file.string()));
+  ExpectAlphaOne(DecodeBmp(file), "live.bmp");
+  EXPECT_EQ(TheSnapshotInfo->Count(), 0);  // the file only
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(engine->StopLive());
+}
+
+TEST_F(LiveSnapshot, ListShotsPutTheNewestPictureFirstAndShowTheList) {
+  int shown = 0;
+  SnapshotHooks.ShowSnapshotList = [&shown] { ++shown; };
+  ASSERT_TRUE(engine->StartLive());
+  ASSERT_TRUE(ShowsColour(kAlphaOne.Rgb, 3000ms)) << std::hex << last;
+
+  ASSERT_TRUE(TakeSnapshot());
+  ASSERT_EQ(TheSnapshotInfo->Count(), 1);
+  EXPECT_EQ(shown, 1);
+  ExpectAlphaOne(TheSnapshotInfo->Pictures[0], "first shot");
+
+  // The service shows one plain colour, so the first picture is blackened to tell it from
+  // the second.
+  TheSnapshotInfo->Pictures[0].fill(Qt::black);
+  ASSERT_TRUE(TakeSnapshot());
+  ASSERT_EQ(TheSnapshotInfo->Count(), 2);
+  EXPECT_EQ(shown, 2);
+  ExpectAlphaOne(TheSnapshotInfo->Pictures[0], "second shot");
+  EXPECT_EQ(MeanColour(TheSnapshotInfo->Pictures[1], kSampleArea), 0u);
+
+  fs::create_directories(Folder());
+  const fs::path file = Folder() / "newest.jpg";
+  ASSERT_TRUE(TheSnapshotInfo->SaveToFile(0, file.string()));
+  ExpectAlphaOne(DecodeJpeg(file), "newest.jpg");
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(engine->StopLive());
 }
@@ -77,9 +129,7 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(Folder())) {
     names.insert(entry.path().filename().string());
-    const QImage picture = DecodeJpeg(entry.path());
-    EXPECT_EQ(picture.size(), QSize(720, 576)) << entry.path();
-    EXPECT_TRUE(CloseColour(MeanColour(picture, kSampleArea), kAlphaOne.Rgb)) << entry.path();
+    ExpectAlphaOne(DecodeJpeg(entry.path()), entry.path().string());
   }
   EXPECT_EQ(names.size(), 5u);
   for (const std::string& name : names) EXPECT_EQ(name.rfind("Snapshot_", 0), 0u) << name;
@@ -93,21 +143,25 @@
 // picture; one whose parent is gone too is not made, and the shot fails with warning 1008.
 TEST_F(LiveSnapshot, ACentreModeShotMakesAMissingSnapshotFolder) {
   TheAppModeInfo->AppMode = 3;
-  TheSnapshotInfo->Format = 1;
   ASSERT_TRUE(engine->StartLive());
   ASSERT_TRUE(ShowsColour(kAlphaOne.Rgb, 3000ms)) << std::hex << last;
   const struct {
     const char* what;
     fs::path folder;
+    uint8_t format;  // 1 JPEG, 0 BMP
     bool written;
   } cases[] = {
-      {"missing", fs::path(env.Root()) / "Pictures", true},
-      {"its parent missing too", fs::path(env.Root()) / "gone" / "Pictures", false},
+      {"missing, for a JPEG", fs::path(env.Root()) / "Pictures", 1, true},
+      {"missing, for a BMP", fs::path(env.Root()) / "Bitmaps", 0, true},
+      {"its parent missing too, for a JPEG", fs::path(env.Root()) / "gone" / "Pictures", 1, false},
+      {"its parent missing too, for a BMP", fs::path(env.Root()) / "gone" / "Pictures", 0, false},
   };
   for (const auto& c : cases) {
     warnings.clear();
     TheSnapshotInfo->SaveFolder = c.folder.string() + "/";
+    TheSnapshotInfo->Format = c.format;
     const std::string name = TheSnapshotInfo->MakeSnapshotFileName();
+    EXPECT_EQ(fs::path(name).extension().string(), c.format == 1 ? ".jpg" : ".bmp") << c.what;
     EXPECT_EQ(SaveSnapshotToFile(name), c.written) << c.what;
     EXPECT_EQ(fs::is_directory(c.folder), c.written) << c.what;
     if (!c.written) {
@@ -116,10 +170,7 @@
       continue;
     }
     EXPECT_TRUE(warnings.empty()) << c.what << ": " << (warnings.empty() ? "" : warnings.front());
-    const QImage picture = DecodeJpeg(name);
-    EXPECT_EQ(picture.size(), QSize(720, 576)) << c.what;
-    const uint32_t colour = MeanColour(picture, kSampleArea);
-    EXPECT_TRUE(CloseColour(colour, kAlphaOne.Rgb)) << c.what << " " << std::hex << colour;
+    ExpectAlphaOne(c.format == 1 ? DecodeJpeg(name) : DecodeBmp(name), c.what);
   }
   EXPECT_TRUE(engine->StopLive());
 }
